The verification list tests pin the printed line only for a client's first fee. Nothing states how a second fee of the same client should read, or what the list shows when a fee is added after the list has been cleared. Cover both: two fees listed in the order they were added, and a cleared list that starts again with just the new fee. Operators rely on this list to check what they entered.

The only fee line the expectations define is kFeeLine, which starts with "ADD  00001". That describes a client's first fee and no later one. A program that repeated the first entry, or always printed 00001, would still match it. The neighbouring check that entries("qkfver01.dta") is 1 counts what is stored, but it says nothing about which entry is shown. Two ordinary situations therefore have no expectation: a second fee for the same client, and a fee entered after the list has been cleared.

The number after ADD is what makes both situations testable. AppendResult describes a transaction's sequence as the client's new count, so adding the same fee again should give number 2, while the client, date, hours and amount stay the same. I want the second expected line derived from kFeeLine by keeping everything after its first ten characters. Typing out a second full literal would duplicate the column layout, and the two copies could drift apart. Giving addFee different amounts would also tell the entries apart, but it would need parameters that these cases have no other use for.

With two calls to addFee and the keys {ENTER}C{ENTER}, I expect row 2 to read "FEE VERIFICATION LIST - STATION 01 - 2 ENTRIES". Row 4 should begin with "ADD  00001" and row 5 with "ADD  00002", each followed by the same client 100 text. Checking both rows pins the order as well as the numbering, and the heading shows that the count follows the stored entries. The keys run out at the final wait, so the report is still on the screen to compare.

For the cleared list, the first run saves the report and answers Y to the clearing question, after which the stored count must be 0. Adding the fee again must bring the count to 1. A screen run must then show "1 ENTRIES" in the heading and kSecondFeeLine on row 4. The difference between the two lines matters here. The fee itself stays on the client's chain, so its successor is still number 2 even though it is the list's first entry. If the new entry went behind the old one, row 4 would show 00001, and the count alone would not explain why. Comparing against kFeeLine would be wrong in this case.

The second run goes to the screen because REPORT01.TXT already exists from the first, and how the program treats an existing report file is a separate question that I would have to check first. I also leave out lists holding both fees and costs: whether clearing asks once or once per list still has to be checked. The zero count is an ASSERT_EQ, since the later expectations mean little if clearing has failed. The program itself does not need to change, because these cases only state behaviour it should already have.

@@ -31,6 +31,9 @@
 const std::string kFeeLine =
     "ADD  00001          100 BAKER AND COMPAN 12/20/26 002 "
     "   5     1.50       150.00";
+// The line of the same fee added once more: it is the client's second, so only the number after
+// ADD differs.
+const std::string kSecondFeeLine = "ADD  00002" + kFeeLine.substr(10);
 // A cost line leaves the timekeeper and hours columns blank, and its amount still ends in the same
 // column as a fee's.
 const std::string kCostLine =
@@ -169,6 +172,33 @@
   EXPECT_EQ(entries("qkfver01.dta"), 1u);
 }
 
+// The two fees differ only in their number, which shows that each entry gets its own line and that
+// the older one comes first.
+TEST_F(VerificationListTest, TwoFeesOfAClientAreListedInTheOrderAdded) {
+  addFee();
+  addFee();
+  const console::HarnessResult r = run("{ENTER}C{ENTER}");
+  EXPECT_TRUE(r.keysRanOut);
+  EXPECT_EQ(r.row(2).substr(0, 46), "FEE VERIFICATION LIST - STATION 01 - 2 ENTRIES");
+  EXPECT_EQ(r.row(4).substr(0, kFeeLine.size()), kFeeLine);
+  EXPECT_EQ(r.row(5).substr(0, kSecondFeeLine.size()), kSecondFeeLine);
+}
+
+// Clearing empties the list but leaves the fee with its client. The next fee is therefore the
+// first entry of the list and still the second fee of the client.
+TEST_F(VerificationListTest, AClearedListStartsAgainWithTheNextFee) {
+  addFee();
+  // Saved to the default file, then cleared by the Y at the end.
+  const console::HarnessResult cleared = run("S{ENTER}{ENTER}N{ENTER}N{ENTER}Y{ENTER}xY{ENTER}");
+  ASSERT_TRUE(cleared.ended) << cleared.row(22);
+  ASSERT_EQ(entries("qkfver01.dta"), 0u);
+  addFee();
+  EXPECT_EQ(entries("qkfver01.dta"), 1u);
+  const console::HarnessResult r = run("{ENTER}C{ENTER}");
+  EXPECT_EQ(r.row(2).substr(0, 46), "FEE VERIFICATION LIST - STATION 01 - 1 ENTRIES");
+  EXPECT_EQ(r.row(4).substr(0, kSecondFeeLine.size()), kSecondFeeLine);
+}
+
 // The directory nodir does not exist, so the file cannot be created and the program asks again
 // until the keys run out. Screen columns count from 1 and substr from 0, so offset 32 and column
 // 33 are the same place.
